In the seed report, an unused ingredient and drinks that share a recipe are given by name alone, so whoever tends the library has to search its text for them. Show where such an ingredient or drink is written, so its entry can be found directly.

The two findings in the report that call for a correction are the unused ingredients and the drinks with equal composition. For the first, the code appends only `ingredient.name` to `unused`. For the second, it appends only `recipe.name` to the group under `Composition(recipe)`. The location is lost at these two points, although both `LibraryIngredient` and `Recipe` carry a `place` with the file name and line where they stand in the text.

I want one helper that turns a name and a `TextPlace` into the printed text, and I call it where each name is collected. Adding the location later, when the lines are put together, would not work, because by then only strings are left and the `place` is gone. In the equal drinks case, the location belongs in the value of the `drinks` map and not in its key. The key must stay `Composition(recipe)`, otherwise equal drinks would no longer fall into the same group. The order of the groups also follows from that key, so it does not change.

Two kinds of place need care. Line 0 means the file as a whole, so printing ":0" would point to a line that does not exist; in that case the file name stands alone. A library put together in code may leave `place` at its default, with an empty file name, and then the plain name is printed as it is today. The name is joined by concatenation, so a percent sign in it cannot be taken for a placeholder.

Take an unused ingredient "Falernum" at line 12 of "ingredients.txt". Today the entry is "Falernum", and with the helper it becomes "Falernum (ingredients.txt:12)". With line 0 it becomes "Falernum (ingredients.txt)". A test should pin down these two forms and the plain name for an empty file, and also check that two drinks with equal required rows are still grouped when their places differ.

@@ -26,6 +26,19 @@
     return text;
 }
 
+// A name followed by where its entry stands in the text, so a finding leads straight to the line to mend.
+// Example: "Falernum (ingredients.txt:12)". Line 0 means the file as a whole, so the file then stands alone.
+QString NameWithPlace(const QString& name, const TextPlace& place) {
+    if (place.file.isEmpty()) {
+        return name;
+    }
+    QString text = name + QStringLiteral(" (") + place.file;
+    if (place.line > 0) {
+        text += QStringLiteral(":%1").arg(place.line);
+    }
+    return text + u')';
+}
+
 // A kind of a used ingredient is of use, because it can stand in for it, and so is the general name of a used one.
 QStringList UnusedIngredients(const Library& library) {
     QSet<int> named;
@@ -44,7 +57,7 @@
         // Example: recipes that name only "London Dry Gin" keep it and its general "Gin". A recipe
         // that names "Gin" keeps every kind of Gin, through the third test.
         if (!named.contains(index) && !general.contains(index) && !named.contains(ingredient.parent)) {
-            unused.append(ingredient.name);
+            unused.append(NameWithPlace(ingredient.name, ingredient.place));
         }
     }
     return unused;
@@ -69,7 +82,8 @@
     // QMap keeps its keys sorted, so the groups come out in the same order from run to run.
     QMap<QString, QStringList> drinks;
     for (const Recipe& recipe : library.recipes) {
-        drinks[Composition(recipe)].append(recipe.name);
+        // The place goes with the name and not into the key, which must be the same for equal drinks.
+        drinks[Composition(recipe)].append(NameWithPlace(recipe.name, recipe.place));
     }
     QStringList equal;
     for (const QStringList& names : drinks) {
